The TStandingTable tests check which stations end up listed and which gave way, but hardly ever the standing that decides it. The seconds named in the case comments are unchecked, and one is off: C has earned 5 s when A returns, not 6. A mistake in how standing is earned, kept or lost could pass as long as the order of stations survives. Please have the full-table cases check standings after each phase, check them after a refresh too, and cover two situations missing today: an entry that stops being published, and seconds whose frames the kernel dropped.

The full-table test drives a two-place table through phases, each a set of answering letters and a number of seconds. After the last phase it compares two strings: the stations listed and the stations displaced. Both are outcomes of comparing standings, so they say which station stood higher but not by how much. The amounts appear in comments above the cases, where no check holds them to the truth.

The first case shows how loose that is. A must come back and displace C, which works for any standing of A above C's. The comment says A has 15 s and C has 6 s, but the case would pass just as well if C had 14 s. A fault that made entries earn too fast, or lose standing too early, could stay hidden as long as the order came out the same.

The comment is in fact wrong. Second 0 lists A and B, and A is then silent, so it leaves at the end of second 15, when 15 seconds have passed since it was heard. C answers earlier within that same second, is still refused, and gets its place in second 16. A answers again in second 21. C has therefore earned from 16000 to 21000 ms, which is 5 s. I correct the comment along with making the number checkable.

The natural place for the expectation is the phase itself. I give Phase a map from station to standing in seconds, taken at the end of that phase. A single set of standings at the end of a case would be smaller, but it would miss the moment that matters, which is just before a returning station is judged. With a value per phase, the reader sees the two numbers being compared right before the phase that compares them.

Worked through, the first case reads as follows. After one second A and B have 1 s and C has none. After the 20 seconds of B and C, A has 15 s, B has 21 s and C has 5 s. After six more seconds of all three, A has 21 s, B has 27 s and C has 11 s. The present lines check none of these and only see "AB" and "C" at the end.

The 11 s for C deserves a remark, because C gave way with 5 s. The register lets what a station's last hearing earned run out after it stops being published, and C was last heard as an entry in second 20, so it keeps earning up to 35000 ms. Six seconds later it has 11 s. That is intended behaviour of the register, and the case now records it, together with the fact that C still stays below A.

The other cases pin different parts of the same rule. With B and C answering for 110 seconds, A is down to 0, which is why it is refused. In the burst case C and D reach 34 s and are at 23 s when they come back at 120 s, because the 75 s of grace ended at 109 s. At 150 s they have nothing left. The equal-standing case shows B and C both at 15 s just before C is refused, so the tie is now proven to be a tie.

The alternating case is the most telling one. B goes through 30, 44, 74, 88 and 118 s, and C through 0, 15, 29, 44 and 58 s. B stays ahead at each phase end, and the gap grows from 30 s to 60 s. Checking only that C was displaced twice does not show that B's lead is safe rather than marginal.

In the loop I compare milliseconds, multiplying the expected seconds by 1000, instead of dividing the measured standing. Division would round away an error of a few milliseconds. The phases need a number in the failure message, since the trace names the case only, so I count them from 1 and print the station beside it.

Two situations remain that phases of answering letters cannot express. The table can stop publishing an entry while keeping it, and it can credit published entries in a time when frames were dropped. Segment always publishes what it admits and credits a station only when it answers, so it needs a way to do both. I add an Unpublish that forwards to the table, and a second in which nothing arrives, the table credits its published entries, and the driver counts each listed station as heard so that it does not vanish. Moving the clock forward becomes a small private function, so both kinds of second advance alike.

For the unpublished entry I want a result that would differ if publishing made no difference. A and C answer for 20 s, then A and B for 20 s, so C leaves with 34 s and B has 5 s. B then stops being published but keeps answering for 45 s. It ends at 19 s, its 5 s plus the 14 s its last hearing still covered. When C returns it has 34 s and takes B's place. Had B gone on earning it would have 50 s, and C would be refused.

For dropped frames, A and B answer for 5 s, B stops being published, and 30 s of frames are lost. A must have 35 s. Without the credit it would stop at 19 s, which is what B has, so one test separates the two treatments. Afterwards 20 s of real silence follow: both leave, and A ends with 49 s, because the last dropped second is second 34 and its credit covers 15 s from there.

The refresh test already checks A's standing before and after the gap, so I only extend it past A's return. The newcomers run for two seconds on the new table and A answers in the second of them, while what its last hearing before the refresh earned still runs on, so A must have its earlier value plus 2000 ms and B must have 2000 ms. This pins that earning resumes from where it stopped, and that the 600000 ms gap counts for nobody.

The listed and displaced expectations remain as they are, since they are still the outcome the table promises. I derive the new numbers by hand from the vanish age of 15 s and the grace of 75 s instead of computing them in the test, because a test that repeats the register's formula would also repeat its mistakes. The price is that changing either constant means working the figures out again, which I find reasonable for tests whose subject is exactly those times.

@@ -1,7 +1,9 @@
 // A capped table on a register of standing, driven second by second as the monitor drives
 // its tables: stations that answer are admitted and published while there is room, a full
 // table gives a place only to a station of greater standing, and a station unheard for its
-// vanish age leaves.
+// vanish age leaves. The standing behind this is checked along the way: what a station earns
+// while published and heard, what it keeps and loses while away, and what is left to an entry
+// that is no longer published.
 #include "monitor/TStandingTable.h"
 
 #include "support/FakeClock.h"
@@ -38,8 +40,15 @@
         });
         for (char station : gone)
             m_table.Erase(station);
-        ++m_second;
-        m_source.Advance(1000);
+        Pass();
+    }
+
+    // One second whose frames the kernel dropped: no answer arrives, the published entries are
+    // credited, and each listed station counts as heard.
+    void SecondDropped() {
+        m_table.HearPublished(kVanish);
+        m_table.ForEach([&](char station, const Table::Entry&) { m_heard[station] = m_second; });
+        Pass();
     }
 
     std::string Listed() const {
@@ -49,6 +58,9 @@
     }
     const std::string& Displaced() const { return m_displaced; }
     uint64_t Standing(char station) const { return m_standings.Standing(station); }
+
+    // The station's entry stays, but is no longer published; answering does not change that.
+    void Unpublish(char station) { m_table.Unpublish(station); }
 
     // What a refresh does: the table goes, and no monitor runs for a while.
     void Refresh(uint64_t gapMs) {
@@ -59,6 +71,11 @@
     }
 
 private:
+    void Pass() {
+        ++m_second;
+        m_source.Advance(1000);
+    }
+
     void Answer(char station) {
         m_heard[station] = m_second;
         if (m_table.Contains(station)) {
@@ -90,12 +107,14 @@
 struct Phase {
     std::string answering;
     int seconds;
+    std::map<char, uint64_t> standing; // at the end of the phase, in seconds
 };
 
 } // namespace
 
 // Two places. A station gets a place held only with greater standing than the lowest entry,
-// and keeps it while it answers; the lowest gives way, the later of equals.
+// and keeps it while it answers; the lowest gives way, the later of equals. Each phase states
+// the standings it ends with.
 TEST(TStandingTable, AFullTableAdmitsOnlyGreaterStandingInPlaceOfTheLowest) {
     const struct {
         const char* name;
@@ -103,37 +122,64 @@
         std::string listed;    // at the end
         std::string displaced; // in the order they gave way
     } cases[] = {
-        // A earned 15 s and left; C took its place and earned 6 s by A's return.
+        // A earned 15 s and left; C took its place and earned 5 s by A's return. What C's last
+        // hearing earned still runs on after it gave way.
         {"a station listed longer returns and displaces the lowest",
-         {{"ABC", 1}, {"BC", 20}, {"ABC", 6}},
+         {{"ABC", 1, {{'A', 1}, {'B', 1}, {'C', 0}}},
+          {"BC", 20, {{'A', 15}, {'B', 21}, {'C', 5}}},
+          {"ABC", 6, {{'A', 21}, {'B', 27}, {'C', 11}}}},
          "AB",
          "C"},
         // A's 15 s are gone 90 s after it vanished.
         {"one away longer than its standing and the grace is refused",
-         {{"ABC", 1}, {"BC", 110}, {"ABC", 6}},
+         {{"ABC", 1, {{'A', 1}, {'B', 1}, {'C', 0}}},
+          {"BC", 110, {{'A', 0}, {'B', 111}, {'C', 95}}},
+          {"ABC", 6, {{'A', 0}, {'B', 117}, {'C', 101}}}},
          "BC",
          ""},
         // C earned 15 s and left; B took its place and has 15 s when C returns.
-        {"equal standing keeps the entry", {{"AC", 1}, {"AB", 30}, {"ABC", 1}}, "AB", ""},
+        {"equal standing keeps the entry",
+         {{"AC", 1, {{'A', 1}, {'B', 0}, {'C', 1}}},
+          {"AB", 30, {{'A', 31}, {'B', 15}, {'C', 15}}},
+          {"ABC", 1, {{'A', 32}, {'B', 16}, {'C', 15}}}},
+         "AB",
+         ""},
         // B and C answer 30 s each in turn: C gets a place only when B vanished and gives it
         // back each time B returns; B never gives way.
         {"two stations alternating never swap",
-         {{"AB", 30}, {"AC", 30}, {"AB", 30}, {"AC", 30}, {"AB", 30}},
+         {{"AB", 30, {{'A', 30}, {'B', 30}, {'C', 0}}},
+          {"AC", 30, {{'A', 60}, {'B', 44}, {'C', 15}}},
+          {"AB", 30, {{'A', 90}, {'B', 74}, {'C', 29}}},
+          {"AC", 30, {{'A', 120}, {'B', 88}, {'C', 44}}},
+          {"AB", 30, {{'A', 150}, {'B', 118}, {'C', 58}}}},
          "AB",
          "CC"},
         // C and D trickle for 20 s before A and B are plugged in, and come back at 120 s.
         {"a burst heard once before a real station does not outrank it later",
-         {{"CD", 20}, {"", 25}, {"AB", 75}, {"ABCD", 30}},
-         "AB",
-         ""},
-        {"a newcomer without standing is refused", {{"AB", 1}, {"ABC", 5}}, "AB", ""},
+         {{"CD", 20, {{'A', 0}, {'B', 0}, {'C', 20}, {'D', 20}}},
+          {"", 25, {{'A', 0}, {'B', 0}, {'C', 34}, {'D', 34}}},
+          {"AB", 75, {{'A', 75}, {'B', 75}, {'C', 23}, {'D', 23}}},
+          {"ABCD", 30, {{'A', 105}, {'B', 105}, {'C', 0}, {'D', 0}}}},
+         "AB",
+         ""},
+        {"a newcomer without standing is refused",
+         {{"AB", 1, {{'A', 1}, {'B', 1}, {'C', 0}}},
+          {"ABC", 5, {{'A', 6}, {'B', 6}, {'C', 0}}}},
+         "AB",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Segment segment(2);
-        for (const Phase& phase : c.phases)
+        int number = 0;
+        for (const Phase& phase : c.phases) {
+            ++number;
             for (int second = 0; second < phase.seconds; ++second)
                 segment.Second(phase.answering);
+            for (const auto& expected : phase.standing)
+                EXPECT_EQ(segment.Standing(expected.first), expected.second * 1000)
+                    << expected.first << " after phase " << number;
+        }
         EXPECT_EQ(segment.Listed(), c.listed);
         EXPECT_EQ(segment.Displaced(), c.displaced);
     }
@@ -153,6 +199,8 @@
     segment.Second("ABC");
     EXPECT_EQ(segment.Listed(), "AB");
     EXPECT_EQ(segment.Displaced(), "C");
+    EXPECT_EQ(segment.Standing('A'), before + 2000) << "it earns on from where it stood";
+    EXPECT_EQ(segment.Standing('B'), 2000u);
 }
 
 // A full table walks its entries once for the newcomers of one millisecond; when its entries
@@ -180,3 +228,40 @@
     ASSERT_NE(victim, nullptr);
     EXPECT_EQ(*victim, 'D');
 }
+
+// An entry no longer published stays while it answers, but its answers earn nothing more: a
+// station that left with greater standing takes its place.
+TEST(TStandingTable, AnEntryNoLongerPublishedStopsEarningAndGivesWay) {
+    Segment segment(2);
+    for (int second = 0; second < 20; ++second)
+        segment.Second("AC");
+    for (int second = 0; second < 20; ++second)
+        segment.Second("AB"); // C leaves with 34 s, then B takes its place
+    EXPECT_EQ(segment.Standing('B'), 5000u);
+    segment.Unpublish('B');
+    for (int second = 0; second < 45; ++second)
+        segment.Second("AB");
+    EXPECT_EQ(segment.Listed(), "AB");
+    EXPECT_EQ(segment.Standing('B'), 19000u) << "only what its last hearing earned runs out";
+    EXPECT_EQ(segment.Standing('C'), 34000u);
+    segment.Second("ABC");
+    EXPECT_EQ(segment.Listed(), "AC");
+    EXPECT_EQ(segment.Displaced(), "B");
+}
+
+// Seconds whose frames the kernel dropped earn a published entry as much as answers would, and
+// an unpublished one nothing.
+TEST(TStandingTable, DroppedFramesCostAPublishedEntryNothing) {
+    Segment segment(2);
+    for (int second = 0; second < 5; ++second)
+        segment.Second("AB");
+    segment.Unpublish('B');
+    for (int second = 0; second < 30; ++second)
+        segment.SecondDropped();
+    EXPECT_EQ(segment.Standing('A'), 35000u);
+    EXPECT_EQ(segment.Standing('B'), 19000u);
+    for (int second = 0; second < 20; ++second)
+        segment.Second("");
+    EXPECT_EQ(segment.Listed(), "");
+    EXPECT_EQ(segment.Standing('A'), 49000u) << "the last dropped second earns the vanish age";
+}
